When a 32-bit picture with transparent areas is brought to 8 bits for a PNG output, the transparency is lost. Whatever colour sits under the transparent pixels comes out as a solid background, although a palette PNG can hold a transparent entry. Such a picture should keep its transparent areas in the 8-bit PNG. Pixels that are at least half opaque should stay visible, and the others should become fully transparent. A picture in which no pixel is at least half opaque should come out as it does today, and so should the 8-bit outputs of other formats.

In `ConvertBitDepth`, the 8-bit case has two ways to go. Formats with `grey_at_8` get `FreeImage_ConvertTo8Bits`. Everything else is first brought to 24 bits when it is not there already, and is then quantised with `FIQ_WUQUANT` to 256 colours. The step to 24 bits is where the transparency goes: it discards the alpha byte of a 32-bit picture, so the quantiser sees only the colours that were hidden under the transparent pixels and treats them like any others.

The loss is avoidable for PNG. The program's own PNG writer handles palette pictures with transparency, so the pixel data only has to reach it with a transparency table. The case can also arise without anyone asking for 8 bits. With `auto_bpp` set, the target follows the depth of the source file, and a palette picture with transparency has probably become 32-bit by the time it arrives here if an earlier stage resized or rotated it.

A palette picture with one transparent entry has no partial transparency, so I need a cut-off. I take alpha 128: a pixel below it becomes transparent, and a pixel at or above it keeps its colour. A table with graded alpha values would preserve soft edges better, but it would need a quantiser that works on four channels, and the one used here works on colour alone. Quantising to 255 colours and keeping index 255 for transparency is the simpler fit. It costs one colour, and only in pictures that need the entry.

The order of the steps matters. The new function makes its own 24-bit copy and quantises that, then goes back to the 32-bit source for the alpha and overwrites the index of each transparent pixel with 255. That is why it has to receive the 32-bit bitmap and cannot run after the existing step to 24 bits. Since it goes through `ConvertInPlace` as one conversion, the colour profile is carried straight from the source bitmap to the indexed one. The colours under transparent pixels still take part in the quantisation and may use up a few entries, which I accept to keep the function short.

Take a picture of two pixels, one red with alpha 255 and one white with alpha 0. At present both alpha values are dropped, and the PNG shows red beside solid white. With the change the red pixel keeps a quantised index below 255, the white one gets index 255, and that entry has alpha 0 in the transparency table. For partial values, alpha 127 gives a transparent pixel and alpha 128 gives an opaque one.

One edge case needs care. Some 32-bit files leave the fourth byte at 0 without meaning transparency, and turning such a picture into a blank one would be worse than today's behaviour. So the new path is taken only when the picture has at least one pixel on each side of the cut-off. A picture whose alpha is 0 everywhere still goes through the ordinary quantiser with 256 colours, and so does one that is opaque throughout. Bitmaps of other kinds, such as 24-bit or 16 bits a channel, fail the type and depth check and also go on as before.

I restrict this to formats whose `writer` is `Writer::kPng`. GIF would be the next candidate, but it goes through another writer, and whether the table survives there has to be checked first. The test for `grey_at_8` stays in front, so a format that stores 8 bits as grey is unaffected. PNG is probably not marked that way, because its writer takes palette pictures. The literal 256 becomes a named constant, as the reserved index is derived from the same number.

A test should convert a 32-bit bitmap with mixed alpha for png at depth 8, then check that the result is 8-bit, that the pixels below 128 have index 255 with a table value of 0, and that the others have a lower index with a table value of 255. It should pin 127 and 128 explicitly. Two further cases are worth having: a picture with alpha 0 everywhere, and the mixed picture sent to bmp. Neither should gain a transparency table.

@@ -36,6 +36,14 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 
+// The colours of an 8-bit palette, and the entry that stands for transparent pixels in
+// a picture that has some.
+constexpr int kPaletteSize = 256;
+constexpr BYTE kTransparentEntry = kPaletteSize - 1;
+// A pixel of at least this alpha stays visible in a palette picture; one below it
+// becomes wholly transparent.
+constexpr BYTE kVisibleAlpha = 128;
+
 
 // Replaces bitmap by the result of convert(bitmap), which keeps the colour profile; the
 // old bitmap goes either way.
@@ -77,6 +85,46 @@
   FreeImage_SetDotsPerMeterX(wide, FreeImage_GetDotsPerMeterX(dib));
   FreeImage_SetDotsPerMeterY(wide, FreeImage_GetDotsPerMeterY(dib));
   return wide;
+}
+
+// True when a 32-bit picture has both transparent and visible pixels. One without any
+// visible pixel is taken for a picture whose alpha bytes were never set.
+bool HasTransparentAreas(FIBITMAP* dib) {
+  if (FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32) return false;
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  bool transparent = false;
+  bool visible = false;
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (in[4 * x + FI_RGBA_ALPHA] < kVisibleAlpha) transparent = true;
+      else visible = true;
+    }
+    if (transparent && visible) return true;
+  }
+  return false;
+}
+
+// A palette picture from a 32-bit one: the colours share all entries but the last, which
+// is transparent and taken by every pixel below kVisibleAlpha.
+FIBITMAP* QuantizeWithTransparency(FIBITMAP* dib) {
+  Bitmap colour(FreeImage_ConvertTo24Bits(dib));
+  if (!colour) return nullptr;
+  Bitmap indexed(FreeImage_ColorQuantizeEx(colour.get(), FIQ_WUQUANT, kPaletteSize - 1, 0, nullptr));
+  if (!indexed) return nullptr;
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* in = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    BYTE* out = FreeImage_GetScanLine(indexed.get(), static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x) {
+      if (in[4 * x + FI_RGBA_ALPHA] < kVisibleAlpha) out[x] = kTransparentEntry;
+    }
+  }
+  FreeImage_GetPalette(indexed.get())[kTransparentEntry] = RGBQUAD{};
+  FreeImage_SetTransparentIndex(indexed.get(), kTransparentEntry);
+  return indexed.release();
 }
 
 bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& temp_path, SaveError* err) {
@@ -306,10 +354,12 @@
     case 8:
       if (format != nullptr && format->grey_at_8) {
         ConvertInPlace(bitmap, FreeImage_ConvertTo8Bits);  // greyscale
+      } else if (format != nullptr && format->writer == Writer::kPng && HasTransparentAreas(bitmap.get())) {
+        ConvertInPlace(bitmap, QuantizeWithTransparency);
       } else {
         if (FreeImage_GetBPP(bitmap.get()) != 24) ConvertInPlace(bitmap, FreeImage_ConvertTo24Bits);
         ConvertInPlace(bitmap, [](FIBITMAP* dib) {
-          return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, 256, 0, nullptr);
+          return FreeImage_ColorQuantizeEx(dib, FIQ_WUQUANT, kPaletteSize, 0, nullptr);
         });
       }
       break;
